Several maintenance tests fork a child to play another process. If the child's work throws, for instance because its database cannot be opened, the exception leaves the test body inside the child. The child then carries on as a second test run beside the real one. A forked child should always end where its work ends, with a failing exit code after an exception, so that one failure stays one failure.

Three places fork a child and run its work directly in the branch for pid == 0. Each branch finishes by leaving the process: leaveAsKilled raises SIGKILL, and the other two call _exit. That holds only as long as nothing throws on the way. db::Database::open reports a missing or unreadable file by throwing, and the CopyInProgress constructor throws FileInTheWay when it gets no lock or every name is blocked. Both are called inside these branches.

An exception there skips the _exit or the raise and unwinds through the test body in the child. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test, so the child becomes a second runner. On the way it also destroys its copy of the fixture. That copy probably includes the temporary folder, which would then be deleted while the parent still works in it. The parent sees confusing follow-up failures and the output of two runs mixed together.

I put the fork into one helper, runInChild, which takes the work as a std::function, catches whatever it throws and then calls _exit(2). The child therefore never returns from the helper, and the parent gets the pid as before. Separate try blocks in the three branches would also work, but the next forked test could easily forget one. Marking the work noexcept would stop the unwinding too, but it would end the child with an abort instead of a plain exit code. The work keeps its own endings: the SIGKILL still arrives while the CopyInProgress objects are alive, and the two _exit calls still skip the destructors. If I turned those into return values, the registrations would be cleaned up before the child exits, and I don't want to change that here.

Take the child that opens the file kept. If db::Database::open throws 3343 today, the child never creates the ready file and wanders off into the remaining tests, while the parent polls up to 10000 times and then fails its ASSERT_TRUE on ready. With the helper, the parent fails at the same check, but the child is already gone with code 2. If the open succeeds, nothing differs: the child counts the rows and exits with 0 for 301 and with 1 for any other number. In leaveAsKilled, a throwing CopyInProgress now gives the parent's waitpid a normal exit with code 2 instead of a death by SIGKILL, which is what the parent checks for next.

The code 2 is deliberately different from the 0 and 1 the children already use. A failed fork still returns a negative pid, so ASSERT_GE stays in each caller, now directly after the helper returns. The lambdas capture by reference, which is safe because the child works on its own copy of the stack and the helper's frame stays alive until the child exits. I add no test of its own for the helper, since the existing tests run its normal path in all three places and their expectations stay as they are.

@@ -599,6 +599,24 @@
 
 namespace {
 
+// Runs work in a forked child and returns the child's pid (negative when the fork failed). The
+// child never returns from here: an exception that left the test body there would make it run the
+// remaining tests a second time, beside the parent. Work that throws, or that does not end the
+// process itself, ends it with exit code 2.
+pid_t runInChild(const std::function<void()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            // The exit code below tells the parent.
+        }
+        _exit(2);
+    }
+    return pid;
+}
+
 // What kill -9 leaves of a step: for each copy it was writing, the first half
 // of it, a journal beside it, and the lock file of a process that is gone.
 void leaveAsKilled(const QStringList& copies, const QString& source)
@@ -608,9 +626,7 @@
     // The first half of the source; a 40960-byte file yields 20480 bytes.
     const QByteArray half = live.read(live.size() / 2);
     // The child process is killed, so its copy registrations never clean up after themselves.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = runInChild([&] {
         std::vector<std::unique_ptr<CopyInProgress>> writing;
         for (const QString& copy : copies) {
             // The naming function ignores its argument and always returns this copy's name.
@@ -623,7 +639,8 @@
                 partial.write(half);
         }
         ::raise(SIGKILL);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The parent checks that the child really died by SIGKILL before the test relies on its
@@ -725,9 +742,7 @@
     // A complete database now lies under the repair's leftover name.
     db::engine::compactDatabase(DbPath, kept);
     const QString ready = data.folder().file("bereit"), done = data.folder().file("fertig");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = runInChild([&] {
         std::unique_ptr<db::Database> open = db::Database::open(kept);
         open->execute("BEGIN;");
         // The open read transaction holds this file open in the child until it is told to finish.
@@ -738,7 +753,8 @@
         db::Recordset rs = open->openRecordset("SELECT Count(*) AS n FROM tbl_customers", db::OpenMode::ForwardOnlyReadOnly);
         // The child exits with 0 only if its file still holds the 300 guests and the marker.
         _exit(rs.value("n").toLong() == 301 ? 0 : 1);
-    }
+    });
+    ASSERT_GE(pid, 0);
     for (int i = 0; i < 10000 && !QFile::exists(ready); ++i)
         QThread::msleep(1);
     ASSERT_TRUE(QFile::exists(ready));
@@ -787,9 +803,7 @@
     const QString backingUp = PartialName(backups.file("Montag.sicher"), 1);
     const QString ready = data.folder().file("bereit"), done = data.folder().file("fertig");
     // The other process holds the copies until told it is done.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = runInChild([&] {
         // These three registrations live until the child exits, so their steps appear to be
         // running.
         const CopyInProgress first([&writing](int) { return writing; });
@@ -804,7 +818,8 @@
         for (int i = 0; i < 30000 && !QFile::exists(done); ++i)
             QThread::msleep(1);
         _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     for (int i = 0; i < 10000 && !QFile::exists(ready); ++i)
         QThread::msleep(1);
     ASSERT_TRUE(QFile::exists(ready));
